When the saver is started with /c and the handle of the settings window, the message box saying that there is nothing to set does not belong to that window. The settings window still takes input while the box is open, and the box can end up behind it, flash warning included. The box should belong to the window that the handle names, so that this window waits until the box is closed. With no handle, or one that is unusable or names no existing window, the box must still appear on its own. Texts, icons and exit statuses stay as they are.

The command line already lets a handle follow the option, either after a colon or as the next argument, and main keeps that text in after. The 'p' case passes after to ParseHandle and complains if that fails. The 'c' case never looks at after. It calls Say, and Say always calls MessageBoxA with nullptr as the owner. So the handle that comes with /c is accepted and then silently dropped.

An unowned message box is an independent top-level window. Windows does not disable the settings window for it and does not keep the box above that window. A user can click back into the settings window, cover the box and perhaps open a second one. MB_SETFOREGROUND only affects the moment the box opens, so it does not prevent this. This box also carries the warning about flashes and photosensitive epilepsy, which makes it a poor candidate for getting lost behind another window.

The remedy is to give MessageBoxA the right owner. Ownership provides both missing properties: the owner is disabled while the box is open, and the box stays in front of it. Adding MB_TOPMOST to the icon flags would keep the box visible, but it would float over unrelated programs and still leave the settings window live. Disabling and re-enabling the window by hand would repeat what MessageBoxA does for an owner, and could leave the window disabled if the process died in between.

Say therefore takes the owner as its first argument, and each call states it. The usage errors pass nullptr, because they concern a command line that could not be understood and have no window to belong to. Their text, icon and UsageStatus do not change. The settings call gets its owner from a small helper, SettingsOwner, which reads the text with the same ParseHandle that /p relies on, so both options read a handle in the same way.

The handle cannot go to MessageBoxA unchecked. If the owner is not an existing window, MessageBoxA fails and shows nothing, and the process would then exit with 0 without the user having seen the warning. GetAncestor with GA_ROOT covers this, since it returns null for a handle that names no window, and null means an unowned box. It also turns a child window's handle into that of its top-level window, which is the one that should be disabled. For a handle that is already top-level it returns the same window.

Take /c:1234, where 1234 is the handle of an open top-level settings window. At present after is "1234", nothing reads it, and MessageBoxA receives nullptr. With the change ParseHandle yields 1234, GetAncestor returns that same window, and MessageBoxA receives it as the owner. If no window has the handle 1234, GetAncestor returns null and the box appears unowned, as it does now. With /c:abc, ParseHandle refuses the text and the owner is again nullptr. I do not want a bad handle here to become a usage error as it does for /p: the preview cannot work without its window, whereas the settings message can. The status stays 0 in all of these cases.

A plain /c leaves after as nullptr, which ParseHandle also refuses, so that box remains unowned. A small gap remains: the settings window could close between GetAncestor and MessageBoxA, and then no box would appear. I accept that, because the window that asked for the message is gone by then. Retrying without an owner could also bring up a stray box after the user has closed the settings.

A test should start the saver with /c and the handle of a top-level window it owns and keeps responsive, then check that GetWindow with GW_OWNER on the box returns that window, and that the window is disabled until the box closes. It should repeat this with a child window's handle and expect the top-level parent. A destroyed window's handle, /c:abc and plain /c should each still produce a box, without an owner, and exit with 0. The comment at the top of the file also needs to say what a handle after /c does.

@@ -10,7 +10,9 @@
 // Windows writes the options in either case, with / or -, and the handle
 // after a colon or as the next argument. /c, the settings, and no option at
 // all (Explorer's "Configure", and a double-click) say in a message box that
-// there is nothing to set. A bad command line gets a message box and exit 2.
+// there is nothing to set. With a handle after /c the box belongs to that
+// window, which takes no input until the box is closed. A bad command line
+// gets a message box and exit 2.
 #include <stdint.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -35,8 +37,20 @@
     return true;
 }
 
-[[noreturn]] void Say(const char* text, UINT icon, int status) {
-    MessageBoxA(nullptr, text, "Morventil", MB_OK | icon | MB_SETFOREGROUND);
+// The window the settings box belongs to: the top-level window of the handle
+// given with /c. Null, for a box that stands alone, when there is no usable
+// handle or its window is gone: MessageBoxA shows nothing at all for an owner
+// that does not exist.
+HWND SettingsOwner(const char* text) {
+    uintptr_t handle = 0;
+    if (!ParseHandle(text, &handle)) return nullptr;
+    return GetAncestor(reinterpret_cast<HWND>(handle), GA_ROOT);
+}
+
+// Shows the text in a message box and ends the process with the status. The
+// owner, unless null, is disabled while the box is open and stays behind it.
+[[noreturn]] void Say(HWND owner, const char* text, UINT icon, int status) {
+    MessageBoxA(owner, text, "Morventil", MB_OK | icon | MB_SETFOREGROUND);
     exit(status);
 }
 
@@ -50,8 +64,8 @@
                             ? option + 3
                             : (letter != 0 && option[2] == 0 && argc > 2 ? argv[2] : nullptr);
     if (letter == 0 || (option[2] != 0 && option[2] != ':'))
-        Say("Unknown option. morventil.scr takes /s (show), /p HWND (preview) or /c (settings).", MB_ICONERROR,
-            UsageStatus);
+        Say(nullptr, "Unknown option. morventil.scr takes /s (show), /p HWND (preview) or /c (settings).",
+            MB_ICONERROR, UsageStatus);
     Host::Binding binding;
     binding.Keys = false;
     binding.EndedFromOutside = 0;
@@ -62,17 +76,18 @@
             break;
         case 'p':
             if (!ParseHandle(after, &binding.Window))
-                Say("/p needs the preview window's handle.", MB_ICONERROR, UsageStatus);
+                Say(nullptr, "/p needs the preview window's handle.", MB_ICONERROR, UsageStatus);
             binding.Shows = Host::Screen::Foreign;
             break;
         case 'c':
-            Say("Morventil has no settings.\n\nWARNING: the picture flashes " MORVENTIL_FLASH_FIGURE
+            Say(SettingsOwner(after),
+                "Morventil has no settings.\n\nWARNING: the picture flashes " MORVENTIL_FLASH_FIGURE
                 ", far above the limit of 3 flashes a second that WCAG 2.3.1 sets to protect people with "
                 "photosensitive epilepsy.",
                 MB_ICONINFORMATION, 0);
         default:
-            Say("Unknown option. morventil.scr takes /s (show), /p HWND (preview) or /c (settings).", MB_ICONERROR,
-                UsageStatus);
+            Say(nullptr, "Unknown option. morventil.scr takes /s (show), /p HWND (preview) or /c (settings).",
+                MB_ICONERROR, UsageStatus);
     }
     // The display may still sleep while the saver runs (SDL's hint, through
     // the environment: SDL's header would take main for its own).
